The tests expect a packed product code only for failures of kPear, so a failure entry naming another listed product's registry key would go unnoticed. When two listed products have both vanished, the tests should require each entry to name its own product, in listing order.

GetVersion promises that a product answering with status 1605 gives an entry whose detail ends in that product's packed code. The detail is what leads someone to the right registry key, so a wrong code there is worse than none. The comment above the product codes says that only kPear needs a packed form, because only its failures are expected to name a key. kApple therefore has no expected packed code at all.

That leaves a kind of mistake unguarded. Suppose GetVersion packed the first listed product's code and used it for every later failure. With Pear alone in the listing, the detail still ends in 7654321ABA98FEDC1032547698BADCFE, and a check against kPackedPear passes. With Pear and Apple both at 1605, the same mistake repeats Pear's code in the second entry, where 7654321BBA98FEDC1032547698BADCFE belongs. Comparing the whole list catches this, and it catches swapped entries too.

I write kPackedApple out as a literal beside kPackedPear. UUIDtoRegistryKey could compute it, but GetVersion probably relies on the same packing, so an error there could then hide in both the result and the expectation. The two product codes differ only in their first digit, A or B. Packing reverses the first group, so that digit becomes the eighth character and the other 31 stay equal. The comment about kPear stops being true and has to change with this.

I give both products the same status, so that the packed code is the only difference between the two expected entries. Mixing 1605 with 1608 would also work, but then message, path and code would all differ, and the purpose of the test would be less plain. The fake leaves an empty version for both, since the text in the buffer plays no part here. Two failures also mean that no version is found, so HasFoundVersion should be false for this list. Nothing in GetVersion needs to change, because its documented contract already asks for this result.

@@ -20,11 +20,12 @@
 // gives "FEDC", "0123" gives "1032", and "456789ABCDEF" gives "5476..." and so on.
 constexpr const char* kUpgradeCode = "{C1234567-89AB-CDEF-0123-456789ABCDEF}";
 constexpr const char* kPackedUpgradeCode = "7654321CBA98FEDC1032547698BADCFE";
-// Product codes that the fake listing hands out. Only kPear needs a packed form, because only its
-// failures are expected to name a registry key.
+// Product codes that the fake listing hands out, each with the packed form that failures naming a
+// registry key are expected to show. They differ in the first digit, the eighth once packed.
 constexpr const wchar_t* kPear = L"{A1234567-89AB-CDEF-0123-456789ABCDEF}";
 constexpr const char* kPackedPear = "7654321ABA98FEDC1032547698BADCFE";
 constexpr const wchar_t* kApple = L"{B1234567-89AB-CDEF-0123-456789ABCDEF}";
+constexpr const char* kPackedApple = "7654321BBA98FEDC1032547698BADCFE";
 
 // One answer of the fake MsiEnumRelatedProductsW: the status to return and the product code to
 // copy into the caller's buffer, whatever that status is.
@@ -282,6 +283,20 @@
     EXPECT_EQ(Ask(), Versions{Version("The property is unrecognized", place + kPackedPear, 1608)});
 }
 
+TEST_F(InstallerStatus, EachVanishedProductNamesItsOwnPackedCode)
+{
+    // Both products fail alike, so the packed code alone tells the two entries apart.
+    installer_.listings = {{0, kPear}, {0, kApple}, {ERROR_NO_MORE_ITEMS, L""}};
+    installer_.products = {{kPear, {ERROR_UNKNOWN_PRODUCT, L""}}, {kApple, {ERROR_UNKNOWN_PRODUCT, L""}}};
+    const auto vanished = [](const char* packedCode) {
+        return Version("The product is unadvertised or uninstalled",
+                       std::string(R"(Unknown key HKEY_CLASSES_ROOT\Installer\Products\)") + packedCode, 1605);
+    };
+    const Versions versions = Ask();
+    EXPECT_EQ(versions, (Versions{vanished(kPackedPear), vanished(kPackedApple)}));
+    EXPECT_FALSE(HasFoundVersion(versions));
+}
+
 TEST_F(InstallerStatus, OtherStatusesOfAProductShowWhatTheCallLeft)
 {
     // Any other product status shows the buffer's text in the detail, including 1610, which the
